When the hardware view cannot be set up, both benchmarks skip with the same text, "no hardware display". That text covers every way the set-up can stop: no registered device, no preferred device, no display object, a refused mode, a missing Direct3D side or a missing renderer. Whoever runs the benchmark has to step through the constructor to learn which one happened. The skip message should name the step that stopped and, for a refused mode, the stage that the display recorded. Successful runs should behave and measure as they do now.

The `HardwareView` constructor goes through a chain of steps and leaves silently at the first one that fails. `initDirectDraw7()` can return false, the device loop can find nothing preferred, and `createDisplay()` can return null. After that, `setMode` can refuse, `DD7Direct3D::of(display)` can be null, and `createRender` can give no renderer. All of these end with `renderer` still null, and that is the only thing `usable()` looks at. `textureCreation` and `rasterisedFrame` therefore cannot tell the cases apart, and both pass the fixed text "no hardware display" to `SkipWithError`.

The cause is that the constructor knows the reason at the moment it returns and drops it. One condition even folds three different failures together: a null display, a refused mode and a missing Direct3D side all leave through the same `return`. The display also keeps its own record of where a mode request stopped, in `setModeError`, and the benchmark never reads it.

I store the reason where it is known, in a `std::string` member called `failure`, and let both benchmarks append it to the text they already give. Printing to stderr from the constructor would be shorter. However, the view is probably built only once for the whole run, so the line would appear once, detached from the results it explains. The skip message travels with each benchmark's own result, and it also reaches whatever report format the user selects.

The three-way condition has to be split so that each failure gets its own text. I also take `createDisplay()` out of the device loop. The loop now only picks the first preferred device, so "no device is preferred" and "the preferred device made no display" become separate answers. The choice itself does not change: the loop still stops at the first device whose `isPreferred()` is true, and `createDisplay()` is still called once, on that device. The first of these messages includes the number of devices, because a count of zero points to registration while a larger count points to the capabilities of the devices.

For a refused mode I report the size asked for and the number in `setModeError`. Suppose `setMode` stops with `deviceFailed`, which is 14 in `DD7Display::SetModeError`. Today the benchmark says "no hardware display". With the new lines it says "no hardware display: setMode 800 x 600 stopped at SetModeError 14". I print the number rather than a name, because a table of names here would copy the enum and could drift away from it. The message carries the enum's name, so the number is easy to look up. It still has to be checked that the display's clean-up after a failed mode leaves `setModeError` as it was; the field exists to record the stage, so it probably does.

The last step gets one extra fact. If `createRender` returns null, the message adds what `canRenderD3D()` answers. With false, the display never got a working Direct3D set-up, so the message reads "no hardware display: createRender made no renderer, canRenderD3D is false". With true, the fault lies in making the renderer itself. Today both situations give the same bare text.

On success nothing is written to `failure`, so it stays empty, and the order of the calls up to the texture formats and `viewRect` is the same as before. The strings are built only on the failing paths, outside any timed loop, so no measurement is affected. `usable()` keeps its meaning, and every path that sets `failure` returns with `renderer` null, so a skip always has a reason to show. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

The benchmark has no test of its own, so a check would be manual. Setting `failCreateDevice` in `d3d7::deviceSettings()` before the view is built should make both benchmarks skip with a message that names a step after the colon, most likely the mode request or the renderer. An untouched run should show the usual counters and no skip.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic_view.h"
@@ -46,17 +47,42 @@
     d3d7::deviceSettings().makeBackend = [] { return std::make_unique<d3d7::Rasteriser>(); };
     installDirectX7Render();
     hardware3D = true;
-    if (!initDirectDraw7()) return;
+    if (!initDirectDraw7()) {
+      failure = "initDirectDraw7 registered no device";
+      return;
+    }
     std::vector<DisplayDevice*> devices;
     displayManager.getDisplayDevices(devices);
+    DisplayDevice* preferred = nullptr;
     for (DisplayDevice* device : devices) {
       if (!device->isPreferred()) continue;
-      display = static_cast<DD7Display*>(device->createDisplay());
+      preferred = device;
       break;
     }
-    if (!display || !display->setMode(kWidth, kHeight, 0) || !DD7Direct3D::of(display)) return;
+    if (!preferred) {
+      failure = "no device is preferred, of " + std::to_string(devices.size()) + " registered";
+      return;
+    }
+    display = static_cast<DD7Display*>(preferred->createDisplay());
+    if (!display) {
+      failure = "the preferred device made no display";
+      return;
+    }
+    if (!display->setMode(kWidth, kHeight, 0)) {
+      failure = "setMode " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                " stopped at SetModeError " + std::to_string(display->setModeError);
+      return;
+    }
+    if (!DD7Direct3D::of(display)) {
+      failure = "the display has no Direct3D side";
+      return;
+    }
     renderer = static_cast<DirectX7Render*>(renderDevice.createRender(display));
-    if (!renderer) return;
+    if (!renderer) {
+      failure = std::string("createRender made no renderer, canRenderD3D is ") +
+                (display->canRenderD3D() ? "true" : "false");
+      return;
+    }
     DD7Direct3D::of(display)->rgbTextureFormats = {TextureFormat::from(d3d7::formatARGB8888())};
     renderer->viewRect = Rect(0, 0, kWidth, kHeight);
   }
@@ -71,6 +97,8 @@
   DirectX7RenderDevice renderDevice;
   DD7Display* display = nullptr;
   DirectX7Render* renderer = nullptr;
+  // The step of the set-up that stopped; empty when the view is usable.
+  std::string failure;
 };
 
 HardwareView& hardwareView() {
@@ -95,7 +123,7 @@
 void textureCreation(benchmark::State& state) {
   HardwareView& view = hardwareView();
   if (!view.usable()) {
-    state.SkipWithError("no hardware display");
+    state.SkipWithError(("no hardware display: " + view.failure).c_str());
     return;
   }
   const bool lowDepth = state.range(0) != 0;
@@ -134,7 +162,7 @@
 void rasterisedFrame(benchmark::State& state) {
   HardwareView& view = hardwareView();
   if (!view.usable()) {
-    state.SkipWithError("no hardware display");
+    state.SkipWithError(("no hardware display: " + view.failure).c_str());
     return;
   }
   const bool smooth = state.range(0) != 0;
